When the package server answers with an error status, the user reads the same sentence whatever the status is: the server returned an error, please retry later. For some statuses that advice is wrong. A missing package (404, 410), a refused request (403, 451), a proxy that wants authentication (407) or a network that wants a login first (511) will not go away by waiting. For these six statuses the failure message should say what is wrong and what the user can do, and still show the HTTP number. Other statuses should keep today's sentence.

The sentence for a failed install comes from the `message` column of `kFailureTexts`, which holds one row per `InstallFailure`. `kHttpStatus` is a single failure value, so it has a single sentence, "下载失败：服务器返回错误 (HTTP %d)，请稍后重试。". `DescribeOutcome` takes that message by `outcome.failure` alone and uses `outcome.http_status` only to fill in `%d`. The status therefore reaches the user as a number, but it has no influence on the advice.

Retrying later is fair advice for a 500 or a 503, where the server is in trouble and may recover. It misleads for a 404 or a 410, because the package is not at that address and the installer itself is probably out of date. A 403 or 451 is a refusal that waiting rarely changes, while another network may. A 407 comes from a proxy on the way, and a 511 from a network that wants a login first. In those last two cases the user can act at once, but only if the message says so.

I considered splitting `kHttpStatus` into several `InstallFailure` values, since the table already works by failure. That would change the enum in the header, and it would also change what `FailureName` gives to the logs and to the fallback code, which writes the name together with the status. The kind of failure is still the same; only the sentence for the user differs. So `kHttpStatus` stays one failure, with its log name `http-status` and its `true` for trying another address.

The other choice is between a `switch` inside `DescribeOutcome` and a second small table. The texts here already live in a table of rows searched by a loop, and a table keeps the sentences together where they can be compared and reworded. I follow that with `kHttpStatusTexts`, whose rows hold a status and a message. The lookup goes into `MessageOf`, which takes the whole outcome. It checks the status rows only when the failure is `kHttpStatus` and otherwise returns `TextOf(outcome.failure).message`. `DescribeOutcome` then needs to change only the place where it obtains its message.

A 404 shows the difference. At present the user reads "下载失败：服务器返回错误 (HTTP 404)，请稍后重试。". With the new row it becomes "下载失败：服务器上找不到安装包 (HTTP 404)，安装程序可能已过期，请获取最新的安装程序后重试。". For a 503 no row matches, the loop runs through, and the result is still "下载失败：服务器返回错误 (HTTP 503)，请稍后重试。". An existing test looks for "HTTP 503" in the description, and it keeps finding it.

The number has to stay in the new sentences, because it is what a user can quote when asking for help. Each new message therefore contains exactly one `%d`, which is what the last branch of `DescribeOutcome` supplies with `outcome.http_status`. A row with a `%s` would be a real bug there, since `Format` would read the integer as a string pointer. I state that rule in the comment above the table and repeat it briefly at the `Format` call, as messages now reach that call from two tables.

I keep the list short on purpose. A 401 or a 429 could have a sentence too, but for 429 waiting is already the right advice, and for 401 I have nothing better to tell the user. Statuses without a row, including a 0 that was never filled in, fall back to the general sentence, so an unusual answer still gets a usable text. The failure check in `MessageOf` also matters: if an outcome with another failure happens to carry a status such as 404, it must not be described as a missing package.

403 and 451 share one sentence, and so do 404 and 410. I give these two sentences named constants, so that their rows cannot drift apart when someone rewords one of them. The comment above `kFailureTexts` says that its rows hold what the user reads, which would no longer be the full story for `kHttpStatus`. It should point to the status table, and the `kHttpStatus` row should say that its sentence serves the remaining statuses.

A test should check that each of the six statuses gives a text that contains its own "HTTP" number and differs from the general sentence filled in with the same number. It should also pin the complete general sentence for 500, and check that `kNoConnection` with `http_status` set to 404 still reads as a connection failure. `FailureName` and `AnotherAddressMayHelp` take only the failure and never see the status, so the fallback to further addresses needs no new case.

@@ -13,8 +13,8 @@
   bool another_address_may_help;
 };
 
-// One row per failure: its log name, what the user reads (%d: the HTTP status) and whether the download
-// moves on to the next package address.
+// One row per failure: its log name, what the user reads (%d: the HTTP status, which may have a sentence
+// of its own in kHttpStatusTexts) and whether the download moves on to the next package address.
 constexpr FailureText kFailureTexts[] = {
     {InstallFailure::kNone, L"none", L"", false},
     {InstallFailure::kNoConnection, L"no-connection", L"无法连接到下载服务器，请检查网络连接后重试。", true},
@@ -23,6 +23,7 @@
     {InstallFailure::kSecureConnection, L"secure-connection",
      L"无法建立安全连接：下载服务器的证书无法验证，请检查网络环境或系统时间。", true},
     {InstallFailure::kTooManyRedirects, L"too-many-redirects", L"下载失败：下载地址被反复重定向，请稍后重试。", true},
+    // The sentence for every status without a row in kHttpStatusTexts.
     {InstallFailure::kHttpStatus, L"http-status", L"下载失败：服务器返回错误 (HTTP %d)，请稍后重试。", true},
     {InstallFailure::kDiskSpace, L"disk-space", L"磁盘空间不足：需要 %s，可用 %s。请清理磁盘后重试。", false},
     {InstallFailure::kDiskWrite, L"disk-write", L"无法保存安装包：磁盘空间不足或临时文件夹不可写入。", false},
@@ -41,11 +42,45 @@
     {InstallFailure::kNoWorker, L"no-worker", L"系统资源不足，无法开始安装，请关闭其他程序后重试。", false},
 };
 
+struct HttpStatusText {
+  std::int32_t status;
+  const wchar_t* message;
+};
+
+// 403 and 451: the server, or a filter on the way to it, will not hand out the package here.
+constexpr const wchar_t* kRefusedMessage =
+    L"下载失败：服务器拒绝提供安装包 (HTTP %d)，请更换网络环境后重试。";
+// 404 and 410: the address this installer knows no longer has a package.
+constexpr const wchar_t* kPackageGoneMessage =
+    L"下载失败：服务器上找不到安装包 (HTTP %d)，安装程序可能已过期，请获取最新的安装程序后重试。";
+
+// The HTTP statuses that waiting does not cure, with what the user can do instead. Each message takes the
+// status as its one argument (%d).
+constexpr HttpStatusText kHttpStatusTexts[] = {
+    {403, kRefusedMessage},
+    {404, kPackageGoneMessage},
+    {407, L"下载失败：代理服务器要求身份验证 (HTTP %d)，请检查系统的代理设置后重试。"},
+    {410, kPackageGoneMessage},
+    {451, kRefusedMessage},
+    {511, L"下载失败：当前网络需要先登录 (HTTP %d)，请在浏览器中完成登录后重试。"},
+};
+
 const FailureText& TextOf(InstallFailure failure) {
   for (const FailureText& row : kFailureTexts) {
     if (row.failure == failure) return row;
   }
   return kFailureTexts[0];
+}
+
+// The message for `outcome` with its figures still to be filled in: the one of its HTTP status when the
+// server's answer was the failure and the status has a row, else the one of its failure.
+const wchar_t* MessageOf(const InstallOutcome& outcome) {
+  if (outcome.failure == InstallFailure::kHttpStatus) {
+    for (const HttpStatusText& row : kHttpStatusTexts) {
+      if (row.status == outcome.http_status) return row.message;
+    }
+  }
+  return TextOf(outcome.failure).message;
 }
 
 }  // namespace
@@ -64,12 +99,13 @@
 CWString DescribeOutcome(const InstallOutcome& outcome) {
   CWString text;
   if (outcome.ok()) return text;
-  const wchar_t* message = TextOf(outcome.failure).message;
+  const wchar_t* message = MessageOf(outcome);
   if (outcome.failure == InstallFailure::kDiskSpace) {
     text.Format(message, SizeText(outcome.needed_bytes).GetText(), SizeText(outcome.free_bytes).GetText());
   } else if (outcome.failure == InstallFailure::kOlderPackage) {
     text.Format(message, outcome.package_version.GetText(), outcome.newer_version.GetText());
   } else {
+    // The messages left, from either table, take the HTTP status (%d) or nothing.
     text.Format(message, outcome.http_status);
   }
   return text;
